When a start-up test fails, its message often leaves out how the program ended. The settings test discards what the program printed. The missing-skin and command-line tests report a wrong exit status as a bare number. A run that never started or was killed by a signal shows only as -1, and a screenshot that cannot be loaded fails without a reason. These failures should state the expected and actual exit status, explain a missing one, and include the program's output, so that a failure can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests start the whole program as a child process, so a failing check can only be explained by what that process left behind: its exit status, its output and its files. The temporary folder is removed when the test ends, so whatever the failure message omits is gone. The present checks are sound in what they demand but uneven in what they report.

The settings test is the weakest. It writes `ASSERT_EQ(RunProgram(dir, KORVANE_BUILD_DIR, args).exitStatus, 0)` twice, and the `CliRun` is a temporary, so its `out` is destroyed before anybody can print it. If the program ends with status 1 and a clear complaint, the log shows 1 against 0 and the complaint is lost. The run needs a name, so that the message can use it.

The missing-skin and command-line tests have a smaller form of the same gap. Their text checks stream `run.out`, but their status checks do not. Suppose `--load everything` prints the usage text and ends with status 1. Today the text check passes and the status check reports only 1 against 64. With the new check the message reads "expected exit status 64, got exit status 1, printed:" followed by the usage text.

The number itself can also mislead. `RunShell` leaves `exitStatus` at -1 when `popen` fails, and also sets -1 when the child did not exit normally. A reader who sees -1 against 0 may look for a place where the program returns -1, which does not exist. The message should say that there was no exit status, because the run was either not started or ended by a signal. `CliRun` does not keep which of the two it was, so I name both possibilities.

There is a second form of the same event. The command passes through a shell, and a shell that stays alive while the program runs normally reports a death by signal as 128 plus the signal number. A segmentation fault may therefore arrive as 139 rather than -1, depending on the shell. For 139 the message adds that this is a shell's word for signal 11. A program could return such a value deliberately, so the raw status is printed first and the signal is only an interpretation of it.

I put the wording in one function, `DescribeRun`, and build two predicates on it, `EndedWith` and `Printed`, which return `testing::AssertionResult`. The obvious alternative is to append `<< run.out` wherever it is missing. That would fill the output gap, but it would leave -1 unexplained and would still depend on every future check remembering to do it. A predicate carries its explanation with it, and GoogleTest already provides the type for this purpose.

I keep these helpers beside `RunProgram` rather than in the shared support header. They serve the start-up checks, and other tests that use `CliRun` probably have their own needs. `DescribeRun` also handles empty output: it says ", nothing printed" instead of ending after a colon, so that a silent failure is not mistaken for a truncated log.

The screenshot test needs one more distinction. `ASSERT_FALSE(image.isNull())` fails in the same way whether the program wrote no file or wrote one that Qt cannot decode. I check first that the file exists, and then let the null-image message give the path, the size in bytes and the description of the run. Today's null check already fails for a missing file, so the existence check demands nothing new. A size of 0 would point to a failed save, whereas a larger size would point to damaged or unsupported content. The message operands are evaluated only on failure, and by then the existence check has passed, so asking for the file size is safe.

The later run on an empty folder already streams its output, yet it still shows an unexplained -1 if the program crashes there. I move it to `EndedWith(wrong, 2)` so that it gets the same explanation. The help and version status checks change for the same reason. The search for `--screenshot` in the help text currently prints no output when it fails, and `Printed` closes that gap. The check that the help text begins with "usage: korvane" already prints the output and has to stay anchored at position 0, so I leave it as it is.

For the settings themselves, the failures should show the evidence too. If a fresh account unexpectedly gets `kelbrin.ini`, the content of that file is the best clue to which setting was saved, so the message reads it with `TempDir::Read`. In the second half, a settings file that can no longer be opened reads as an empty string and looks like a file that was emptied. Asserting that the stream is open separates the two cases. The byte-for-byte comparison with `saved` stays, now with the description of the run attached.

The strictness must not change. `EndedWith` compares with `==` against the same constants 0, 1, 2 and 64, and `Printed` uses the same `find` against `npos`. Where the present code stops with an `ASSERT_` macro, the new check also stops, and where it continues with `EXPECT_`, it continues. The only extra assertions are the existence of the screenshot and the readable settings file, and both follow from checks that already have to pass.

No separate test of the helpers seems worthwhile, because they hold only a comparison, a search and some text, and the existing cases exercise their success paths. To see the failure paths, it is enough to change one expected status locally and read the message. What matters there is that both statuses appear, that -1 is put into words, and that the program's output follows.

@@ -27,26 +27,51 @@
   return RunShell(env + ShellQuote(KORVANE_PROGRAM_PATH) + " " + args + " 2>&1");
 }
 
+// How a run ended, for the failure messages: the exit status and what was
+// printed. RunShell leaves -1 when there is no exit status to give.
+std::string DescribeRun(const CliRun& run) {
+  std::string text;
+  if (run.exitStatus < 0)
+    text = "no exit status (not started, or ended by a signal)";
+  else
+    text = "exit status " + std::to_string(run.exitStatus);
+  // A shell that outlives the program passes its death on as 128 + signal.
+  if (run.exitStatus > 128) text += " (a shell's word for signal " + std::to_string(run.exitStatus - 128) + ")";
+  return text + (run.out.empty() ? ", nothing printed" : ", printed:\n" + run.out);
+}
+
+// Whether the run ended with this exit status; if not, how it did end.
+testing::AssertionResult EndedWith(const CliRun& run, int status) {
+  if (run.exitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << DescribeRun(run);
+}
+
+// Whether the run printed this text; if not, what it printed instead.
+testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the output, got " << DescribeRun(run);
+}
+
 TEST(StartUpTest, AMissingSkinPackageEndsTheProgramWithItsName) {
   TempDir dir;
   fs::create_directories(dir / "data");
   const CliRun run = RunProgram(dir, dir / "data", "--screenshot " + ShellQuote((dir / "shot.png").string()));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("Check File : korvane.dsc"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Printed(run, "Check File : korvane.dsc"));
+  EXPECT_FALSE(fs::exists(dir / "shot.png")) << DescribeRun(run);
 
   // With the index alone the image file is named.
   fs::copy_file(fs::path(KORVANE_BUILD_DIR) / "korvane.dsc", dir / "data/korvane.dsc");
   const CliRun second = RunProgram(dir, dir / "data", "--screenshot " + ShellQuote((dir / "shot.png").string()));
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_NE(second.out.find("Check File : korvane.chk"), std::string::npos) << second.out;
+  EXPECT_TRUE(EndedWith(second, 1));
+  EXPECT_TRUE(Printed(second, "Check File : korvane.chk"));
 }
 
 TEST(StartUpTest, AWrongCommandLineIsAUsageError) {
   TempDir dir;
   const CliRun run = RunProgram(dir, KORVANE_BUILD_DIR, "--load everything");
-  EXPECT_EQ(run.exitStatus, 64);
-  EXPECT_NE(run.out.find("usage: korvane"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWith(run, 64));
+  EXPECT_TRUE(Printed(run, "usage: korvane"));
 }
 
 TEST(StartUpTest, ScreenshotOfALoadedCardShowsTheWholeWindow) {
@@ -65,9 +90,12 @@
   const CliRun run = RunProgram(
       dir, KORVANE_BUILD_DIR,
       "--screenshot " + ShellQuote(shot.string()) + " --load event --thumbnail " + ShellQuote((dir / "card").string()));
-  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  ASSERT_TRUE(EndedWith(run, 0));
+  // A file never written and one that is no picture are different faults.
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot written; " << DescribeRun(run);
   const QImage image(QString::fromStdString(shot.string()));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << shot.string() << " is no readable image, " << fs::file_size(shot) << " bytes; "
+                               << DescribeRun(run);
   // The offscreen desktop may be smaller than the frame (small-screen mode).
   EXPECT_LE(image.width(), 1024);
   EXPECT_GE(image.height(), 600);
@@ -81,7 +109,7 @@
   fs::create_directories(dir / "empty");
   const CliRun wrong = RunProgram(
       dir, KORVANE_BUILD_DIR, "--screenshot " + ShellQuote(shot.string()) + " " + ShellQuote((dir / "empty").string()));
-  EXPECT_EQ(wrong.exitStatus, 2) << wrong.out;
+  EXPECT_TRUE(EndedWith(wrong, 2));
 }
 
 // Asking for help or the version needs no display: both are answered
@@ -89,12 +117,12 @@
 TEST(StartUpTest, HelpAndVersionAnswerWithoutADisplay) {
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
   const CliRun help = RunShell(noDisplay + ShellQuote(KORVANE_PROGRAM_PATH) + " --help 2>&1");
-  EXPECT_EQ(help.exitStatus, 0) << help.out;
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_EQ(help.out.rfind("usage: korvane", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
+  EXPECT_TRUE(Printed(help, "--screenshot"));
 
   const CliRun version = RunShell(noDisplay + ShellQuote(KORVANE_PROGRAM_PATH) + " --version 2>&1");
-  EXPECT_EQ(version.exitStatus, 0) << version.out;
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_EQ(version.out, "korvane " + ProgramVersion() + "\n");
 }
 
@@ -104,15 +132,19 @@
   TempDir dir;
   const fs::path shot = dir / "shot.png";
   const std::string args = "--screenshot " + ShellQuote(shot.string()) + " --model 9";
-  ASSERT_EQ(RunProgram(dir, KORVANE_BUILD_DIR, args).exitStatus, 0);
-  EXPECT_TRUE(fs::exists(shot));
-  EXPECT_FALSE(fs::exists(dir / "config/Halvorn/Nemora/kelbrin.ini"));
+  const std::string iniName = "config/Halvorn/Nemora/kelbrin.ini";
+  const CliRun fresh = RunProgram(dir, KORVANE_BUILD_DIR, args);
+  ASSERT_TRUE(EndedWith(fresh, 0));
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot written; " << DescribeRun(fresh);
+  EXPECT_FALSE(fs::exists(dir / iniName)) << "settings written:\n" << TempDir::Read(dir / iniName);
 
   const std::string saved = "[RunParam]\nCurrentModel=2\nDisplaySpeed=1\n";
-  const fs::path ini = dir.Write("config/Halvorn/Nemora/kelbrin.ini", saved);
-  ASSERT_EQ(RunProgram(dir, KORVANE_BUILD_DIR, args).exitStatus, 0);
+  const fs::path ini = dir.Write(iniName, saved);
+  const CliRun second = RunProgram(dir, KORVANE_BUILD_DIR, args);
+  ASSERT_TRUE(EndedWith(second, 0));
   std::ifstream file(ini, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), saved);
+  ASSERT_TRUE(file.is_open()) << ini.string() << " cannot be opened after the run; " << DescribeRun(second);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), saved) << DescribeRun(second);
 }
 
 }  // namespace
